Let a list view header section show an image on its own. When a column has an image but no caption, the header still reserves the space for a caption beside it. A centred image therefore sits left of centre, a right-aligned one stops short of the right edge, and in a narrow section it can start outside the section. An image should follow the column's alignment by its own width when no caption is drawn beside it, including when the section is too narrow for one. It should also stay inside the section's side margins. Sections with room for both should look as they do today.

The default drawing of a header section treats the image as an attachment to the caption. It computes one number, room, as the image width plus 10 pixels, cuts the caption to what is left of the text area, and aligns the block made of room and the caption width tw. That works when both parts are drawn. It goes wrong when the caption is empty, because the 10 pixels that separate image and text still count although there is no text to separate.

A column that shows only a small icon in its header, such as a flag or an attachment marker, is an ordinary use of a report view. TListColumn carries ImageIndex and Caption independently, so nothing discourages setting the first and leaving the second empty. The header therefore needs to treat the image alone as a case of its own.

Take a section 100 pixels wide with a 16-pixel image and an empty caption. The text area tr runs from 5 to 95 and room is 26. Assuming CutTextToWidth leaves an empty string empty, cut is false and tw is 0. A centred column gets x from Centred(5, 90, 26), which is 37, so the image covers 37 to 53 and its middle is 5 pixels left of the section's middle. A right-aligned column gets 95 - 0 - 26, which is 69, so the image ends at 85 instead of 95.

Icon columns are usually narrow, and there the effect is worse. With a section width of 30, tr runs from 5 to 25 and room is larger than the whole text area. The centred image starts at 2, inside the left margin, and the right-aligned one starts at -1, so its first column of pixels is lost. Aligned by its own 16 pixels, the image starts at 7 when centred and at 9 when right aligned. In the 100-pixel section the same rule gives 42 and 79.

A related case is a column that does have a caption but is dragged so narrow that the text no longer fits beside the image. At a width of 30, the space left for the caption is 20 - 26, which is negative. If CutTextToWidth shortens the caption, the section becomes left aligned and the caption position lands at 31, beyond the right edge of the clip at 25. The user sees only an image, placed as if text followed it. I want this to behave like the empty caption, since the result on screen is the same: an image alone.

The third gap is clipping. The image is drawn before SaveDC and IntersectClipRect, so only the caption is held inside the text area. In a section 18 pixels wide the text area ends at 13, yet an image starting at 5 runs on to the section's right edge and paints over whatever border the background has there. The clip should cover both parts, which only needs the image drawn after the clip is set.

I considered simply making room equal to the image width when the caption is empty. That fixes the first example in one expression, but it misses the caption that gets cut to nothing, because that is known only after the cut. The order matters: cut first, then decide whether anything is left beside the image, then align. Written inline, this adds several more branches to DrawSection, which already mixes measuring and drawing.

So I compute the placement in a small file-local function, LayoutSection, which returns the image position, the caption position and the caption as it is to be drawn. It needs only the canvas for measuring, the column, the text area and the image width, with 0 meaning no image. Keeping it local means the class declaration is untouched. DrawSection then sets the clip and draws what the layout says.

Where there is text beside the image, the arithmetic must stay the same. For the 100-pixel section with a 16-pixel image and a caption 40 pixels wide, right alignment gives an image at 29 and a caption at 55 under the present expression. The new one aligns a block of 66 pixels, which gives 95 - 66, again 29, and adds 26 for the caption. Centred, both give 17. A cut caption with something left of it still starts at the left edge of the text area.

When the text area is no wider than room, I clear the caption directly and do not ask CutTextToWidth for a zero or negative width. Whether that function returns an empty string, an ellipsis or something else for such a width has to be checked, and this way the layout does not depend on it. When a few pixels remain, the caption is still cut as before, and only an empty result counts as an image alone. A short ellipsis that does fit keeps the old left-aligned placement.

An image wider than the text area needs a decision as well. Centring it would cut both ends, and right alignment would cut its beginning. I start it at the left edge and let the clip take the right end, which matches how a cut caption is treated.

Without an image the layout reduces to the old path: room is 0, the caption is cut to the full text area, and the two positions coincide. The image branch requires an image width above 0, so an empty caption without an image draws nothing, as one would expect. I also skip the DrawText call when there is no caption. The std::max on the text rectangle stays useful, because a section narrower than its two margins has a right edge to the left of its caption position.

Owner drawing is not part of this. The layout and the clip belong to the branch taken when OnDrawHeaderSection is not set, so a handler still receives the whole section rectangle and places its content itself. The header calls PaintHeader through its paint hook, and that call does not change either.

A test should pin the image's left edge for an empty caption in all three alignments, at widths 100 and 30, with a 16-pixel image: 5, 42 and 79, then 5, 7 and 9. It should also check a captioned column at width 30, which must place its image like the uncaptioned one, and a captioned column at width 100, whose positions must not move. For clipping, a section 18 pixels wide should keep its background from pixel 13 onward. A section of 10 pixels or less has an empty or inverted text area and should probably show no image at all. That relies on how IntersectClipRect treats such a rectangle, so it deserves its own check.

@@ -1,5 +1,6 @@
 // The skinned list view's header painting: sections and the remainder from
-// the header's button description, or in the built-in look.
+// the header's button description, or in the built-in look. A section shows its
+// column's image and caption, or either of them alone.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
 #include "skin/controls/SkinControlDrawing.h"
@@ -10,6 +11,59 @@
 #include "skin/engine/SkinText.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The distance between a section's image and the caption right of it.
+constexpr int HeaderImageGap = 10;
+
+// Where the parts of a section go, in the section's own coordinates. Caption is the text as it is
+// drawn, cut to its room; when it is empty, CaptionX has no meaning.
+struct TSectionLayout {
+    int ImageX = 0;
+    int CaptionX = 0;
+    std::string Caption;
+};
+
+// The left edge of content of the given width, aligned in Area.
+int AlignedLeft(const TRect& Area, int ContentWidth, TAlignment Alignment) {
+    if (Alignment == taRightJustify) return Area.Right - ContentWidth;
+    if (Alignment == taCenter) return Centred(Area.Left, Area.Width(), ContentWidth);
+    return Area.Left;
+}
+
+// Places the column's caption and an image ImageWidth pixels wide (0: no image) in Area, measuring
+// with C's font. Image, gap and caption are aligned as one block; an image with no caption beside
+// it is aligned by its own width, without the gap.
+TSectionLayout LayoutSection(TCanvas* C, const TListColumn& Column, const TRect& Area, int ImageWidth) {
+    TSectionLayout layout;
+    const bool hasImage = ImageWidth > 0;
+    // room is what the image takes from the caption.
+    const int room = hasImage ? ImageWidth + HeaderImageGap : 0;
+    layout.Caption = Column.Caption();
+    if (hasImage && Area.Width() <= room)
+        layout.Caption.clear();
+    else
+        CutTextToWidth(C, layout.Caption, Area.Width() - room);
+
+    if (hasImage && layout.Caption.empty()) {
+        // An image wider than Area starts at the left edge, so the clip takes its right end only.
+        const bool fits = ImageWidth <= Area.Width();
+        layout.ImageX = fits ? AlignedLeft(Area, ImageWidth, Column.Alignment()) : Area.Left;
+        return layout;
+    }
+
+    // A cut caption is always left aligned. Uncut, right alignment in an Area from 5 to 95 with a
+    // caption of 40 pixels and no image gives 55.
+    const bool cut = layout.Caption != Column.Caption();
+    const int blockWidth = room + C->TextWidth(layout.Caption);
+    layout.ImageX = cut ? Area.Left : AlignedLeft(Area, blockWidth, Column.Alignment());
+    layout.CaptionX = layout.ImageX + room;
+    return layout;
+}
+
+} // namespace
 
 // Caches the header's button description. FHIndex is -1 without skin data, with an empty skin or
 // when no control has FHeaderSkinDataName. HPictureIndex is reset to -1 before the lookup, so it
@@ -86,7 +140,8 @@
 
 // Each section is composed in its own bitmap: a background from the built-in pressable part or the
 // header description, then either OnDrawHeaderSection or the default image and caption, then the
-// bitmap is drawn at R.
+// bitmap is drawn at R. The default content stays inside the text area, which leaves 5 pixels free
+// at each side; LayoutSection places it there.
 void TlxSkinCustomListView::DrawSection(TCanvas* C, int Index, const TRect& R, bool Pressed) {
     const int w = R.Width(), h = R.Height();
     TBitmap b(w, h);
@@ -110,33 +165,19 @@
         const TRect tr{5, 0, w - 5, h};
         TCustomImageList* images = SmallImages();
         const bool hasImage = images && column->ImageIndex() >= 0 && column->ImageIndex() < images->Count();
-        // room reserves the image's width plus 10 pixels inside the text area, and the caption is
-        // cut to what is left.
-        const int room = hasImage ? images->Width() + 10 : 0;
-        std::string caption = column->Caption();
-        CutTextToWidth(c, caption, tr.Width() - room);
-        const bool cut = caption != column->Caption();
-        const int tw = c->TextWidth(caption);
-        int x = tr.Left;
-        // A cut caption is always left aligned. Uncut, right alignment with w 100 (text area 5 to
-        // 95), tw 40 and no image gives x 55.
-        if (!cut) {
-            if (column->Alignment() == taRightJustify)
-                x = tr.Right - tw - room;
-            else if (column->Alignment() == taCenter)
-                x = Centred(tr.Left, tr.Width(), tw + room);
+        const TSectionLayout layout = LayoutSection(c, *column, tr, hasImage ? images->Width() : 0);
+        const int saved = SaveDC(c->Handle());
+        // The text area is clipped through the device context and restored afterwards, so neither
+        // the image nor a caption drawn with DT_NOCLIP can spill past it.
+        IntersectClipRect(c->Handle(), tr.Left, tr.Top, tr.Right, tr.Bottom);
+        if (hasImage)
+            images->Draw(c, layout.ImageX, Centred(0, h, images->Height()), column->ImageIndex());
+        if (!layout.Caption.empty()) {
+            // std::max keeps the rectangle from inverting when CaptionX passes the right edge.
+            TRect text{layout.CaptionX, tr.Top, std::max(layout.CaptionX, tr.Right), tr.Bottom};
+            DrawText(c->Handle(), layout.Caption, text,
+                     DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
         }
-        if (hasImage) {
-            images->Draw(c, x, Centred(0, h, images->Height()), column->ImageIndex());
-            x += room;
-        }
-        const int saved = SaveDC(c->Handle());
-        // The text area is clipped through the device context and restored afterwards, so
-        // DT_NOCLIP cannot spill past it; std::max keeps the rectangle from inverting when x
-        // passes the right edge.
-        IntersectClipRect(c->Handle(), tr.Left, tr.Top, tr.Right, tr.Bottom);
-        TRect text{x, tr.Top, std::max(x, tr.Right), tr.Bottom};
-        DrawText(c->Handle(), caption, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
         RestoreDC(c->Handle(), saved);
     }
     C->Draw(R.Left, R.Top, &b);
